The L3Status tests for the interface tables and the resolved next-hop tables check their final notifications by count, so a missing notification and a spurious one can cancel out and still pass. These checks should establish which entries notified, and in what order, so that such a regression fails.

Both tests mean to prove two things at once: that a real change notifies, and that a silent operation does not. After the l3IntfArpVrfId delete and the delete of the absent VLAN 11, the interface test only asks whether r.events has four entries. The resolved test also expects four events, and additionally checks that the last one is the IPv6 key. A count adds the two properties together, so an error in one can hide an error in the other.

Suppose l3IntfArpVrfIdDel(vlan10) stays silent while the delete of the absent interface notifies. The log then ends with "intfIdToL3Id Vlan11", its size is still 4, and the present check passes. Comparing the whole log fails there, because the fourth entry has to be "l3IntfArpVrfId Vlan10". Similarly, if the second IPv4 insert is silent and the repeated default write to the IPv6 key notifies, the log holds two IPv4 and two IPv6 events. The size is 4 and the last entry is "resolvedV6 2001:db8::1", so both present checks pass. The full comparison fails at the second entry, where it expects the second IPv4 key.

I compare the complete sequence rather than adding a check on the last event, because the resolved test already checks its last event and still has this hole. The interface test can spell out its four strings, since the first three already appear just above. In the resolved test I build the expected list inside the loop, taking the address text from the same key that is passed to resolvedV4Is. That ties each expected event to its insert and avoids a second, handwritten copy of the three addresses.

Comparing the vectors covers both the old size checks and the check on the last event, so no guard is needed before calling back(), and a failure shows the sequences themselves. The comment about the count reaching four has to change with the check it describes. The operations on the tables and the later checks on resolvedV6Has and resolvedV4s stay as they are. The new expectations rest on notifications arriving in call order, which the existing three-event comparison in the interface test already relies on.

@@ -101,10 +101,12 @@
              (Events{"l3IntfArpVrfId Vlan10", "intfIdToL3Id Vlan10", "intfIdToL3Id Vlan10"}));
 
    st->l3IntfArpVrfIdDel(vlan10);
-   // Deleting an absent interface is silent, so the count reaches four only through the
-   // l3IntfArpVrfId delete above.
+   // Deleting an absent interface is silent, so the one new event is the l3IntfArpVrfId delete
+   // above. Comparing the whole log keeps a lost event from being offset by a spurious one.
    st->intfIdToL3IdDel(Wire::IntfId::vlan(11));
-   EXPECT_EQ(r.events.size(), 4u);
+   EXPECT_EQ(r.events,
+             (Events{"l3IntfArpVrfId Vlan10", "intfIdToL3Id Vlan10", "intfIdToL3Id Vlan10",
+                     "l3IntfArpVrfId Vlan10"}));
    EXPECT_EQ(st->l3IntfArpVrfId(vlan10), Fal::VrfId(0));
 }
 
@@ -113,16 +115,19 @@
    L3Recorder r(st);
    Fal::ResolvedNexthop gw(L3::IpPrefix::parse("10.0.0.0/8"), ip("10.9.9.9"),
                            Wire::IntfId::ethernet(1), Fal::NexthopType::gateway);
+   Events expected;
    for (std::uint32_t i = 1; i <= 3; ++i) {
       // Three distinct keys in VRF 0, each new with the same value, give three notifications.
-      st->resolvedV4Is(Fal::VrfAndIpAddr(Fal::VrfId(0), Wire::IpAddr(0x0a000000 + i)), gw);
+      const Fal::VrfAndIpAddr v4(Fal::VrfId(0), Wire::IpAddr(0x0a000000 + i));
+      st->resolvedV4Is(v4, gw);
+      expected.push_back("resolvedV4 " + v4.ipAddr().stringValue());
    }
    Fal::VrfAndIpGenAddr v6(Fal::VrfId(0), ip("2001:db8::1"));
    st->resolvedV6Is(v6, Fal::ResolvedNexthop());  // a new entry, even with the default value
    st->resolvedV6Is(v6, Fal::ResolvedNexthop());
    // Three IPv4 inserts plus the one IPv6 insert; the repeated default write adds nothing.
-   ASSERT_EQ(r.events.size(), 4u);
-   EXPECT_EQ(r.events.back(), "resolvedV6 2001:db8::1");
+   expected.push_back("resolvedV6 2001:db8::1");
+   EXPECT_EQ(r.events, expected);
    EXPECT_TRUE(st->resolvedV6Has(v6));
    EXPECT_EQ(st->resolvedV4s(), 3u);
 }
